The shadow ground is always a rectangle along the x and z axes, drawn around the whole shadow. When the light shines diagonally, and above all when it is also low, the shadow is a narrow strip across that rectangle. Two large corners then run the shadow lookup for every pixel and show nothing. The ground should follow the shadow's real shape, with the same margin for the soft edge and the same returned reach. If the device refuses the new shape, or the box has no size, the ground should be hidden and the reach should be zero.

The ground is a mesh with four vertices at plus and minus one. `place()` moves it with `setPosition` and stretches it with `setScale` until it covers the box that `shadowOf` returns. That box comes from projecting the eight corners of the model's box along the light and adding each landing point to a `BoundingBox`. A `BoundingBox` lies along the axes, so the real shape of the shadow is lost there, and the quad can only be a rectangle in x and z.

The loss depends on the light's azimuth. Take a cube of side 2 centred at (0, 1, 0), with a light direction of about (0.7, -0.141, 0.7). The radius is 1.73, and the ground lies 0.0017 below the box. The top corners would travel about 9.9 along each axis. That is a length of 14.0, so the limit of 10.4 scales it back to about 7.35 along each axis. The shadow's box is about 9.34 on each side, and with the edge of 0.035 on both sides the quad is about 9.41 by 9.41, or 88.5 square metres.

Most of that quad holds no shadow. The shadow is the square under the cube, dragged diagonally by about 7.34 along x and the same along z. Two right triangles with legs of 7.34 stay empty, and together they cover about 53.9 square metres, roughly 61 percent of the quad. Each covered pixel there still runs the pixel program and probably ends with zero alpha. Those points also lie to the side of what the light sees through the box, so their lookups may fall outside the useful part of the shadow map.

The geometry is simpler than eight independent corners suggest. In `shadowOf`, the distance a corner travels depends only on its height, and so does the scaling by `kept`. All four bottom corners therefore move by one offset and all four top corners by another, both in the same horizontal direction. The shadow is one rectangle swept along a straight line, which is the surrounding rectangle with two opposite corners cut off. The legs of each cut are the x and z parts of the difference between the two offsets, which I call the sweep.

This lets me return the sweep together with the box. I move the projection of one height into `carriedBy`, which keeps the existing arithmetic and the limit, and `shadowOf` calls it once for the bottom and once for the top. Two opposite corners of each rectangle are enough to build the surrounding box, so four points replace eight and the box stays the same. I take the sweep from the offsets themselves and not from the finished box, so a model far from the origin loses no precision in it.

Rotating the quad to the light's azimuth would be an alternative, since the node has an orientation. A rectangle aligned with the light still has to enclose a box that is turned against it, so it leaves empty triangles at its ends, and under a steep light it can be larger than the present quad. It would also change the node's position and scale, from which the rest of `place()` is easy to follow. Cutting the corners gives the exact swept shape and leaves both values as they are.

The shape has to be in the vertices, because a position and a scale cannot cut a corner. `Mesh::updateVertices` fits this: it replaces vertices of a loaded mesh without waiting for frames that draw it. Filling the new vertex array and calling `load()` again for each placement would also work, but it uploads the whole mesh again for a few floats. The vertex format is three floats, so a small helper copies x, y and z into tightly packed bytes.

I want the number of vertices and the indices to stay fixed, whichever two corners are cut. Each corner of the rectangle therefore gives two vertices, eight in total. At a cut corner they are the ends of the slanted side, and at a full corner they coincide. A fan of six triangles around the first vertex covers the shape, and coinciding vertices only give triangles without area. The mesh starts with no sweep, which is the whole rectangle that it holds today.

The winding needs care, because the triangles must run clockwise from above as they do now. Going round clockwise, the corners (1, 1) and (-1, -1) are reached along x, and the other two along z. The product of a corner's x and z signs tells these cases apart. The same product, multiplied by the sweep's x and z, is negative exactly for the corners that the sweep leaves empty. For the low light above, the corner (1, -1) becomes about (1, 0.56) and (-0.56, -1) in the node's units.

The margin for the soft edge must survive on the slanted sides too. I widen the swept rectangle by the edge on every side and keep the cut lengths unchanged, which gives the sweep of the widened rectangle. Its slanted sides then lie at least one edge width outside the shadow. Dividing the cut by the widened half extent converts it to the node's units. The sweep is never longer than the full side of the box, so the cut stays below 2 and never passes the opposite corner.

A light along one axis has a sweep with one zero component. The product is then zero, no corner is cut, and the result is the present rectangle. For a cube at (5, 1, 0) with equal steps along x and downwards, the sweep is (2, 0, 0) and the ground looks as it does today. The two corners in line with the light always remain, so the mesh still spans minus one to one on both axes and its bounding box does not shrink.

The returned reach does not change either. The corner farthest along the light is the one the light points to, and the sweep ends there, so it is never cut. In the low-light example the reach is about 11.86 before and after. This matters because the scene picture uses the value after placing the ground. I keep the loop over the four corners of the surrounding box and only make its comment say which box it means.

Two cases need a decision. A box without size has a zero radius and a zero edge, so the extent can be zero and the cut would be a division by zero. I hide the ground and return zero there, just as under a shallow light. `updateVertices` can also return false, and the vertices of an earlier box under a new scale could cut off part of the shadow. I therefore check it before moving the node, and on failure I set the scale to zero and return zero. The mesh has then already written its log line.

A test should place a cube under a low diagonal light and check that the mesh has no vertex near the two empty corners, while the reach and the node's scale match the surrounding rectangle. It should repeat this with the signs of x and z swapped, since a wrong sign would cut the shadow itself, and it should confirm that the triangles still face up. An axis-aligned light should give the full rectangle, and a box without size should return zero. The class description in the header speaks of a level rectangle, so its wording deserves a look afterwards.

@@ -1,14 +1,16 @@
 /*
- * Makes a hidden ground that shows only the shadow map's shadow: a unit quad in the horizontal
+ * Makes a hidden ground that shows only the shadow map's shadow: a flat outline in the horizontal
  * plane, moved and scaled under the box's shadow. create() loads a program with the shadow mapping
  * library, a comparison sampler, constants tied to the light camera, and the mesh; a failure gives
  * null. place() is called for each fit, before the light camera's depth range is set: it hides the
- * quad when the light is too shallow, otherwise sets its position, scale and the shadow edge
+ * ground when it cannot show a shadow, otherwise sets its outline, place and the shadow edge
  * constant, and returns how far the ground reaches along the light from the box centre.
  */
 #include <veldris/scene/ShadowGround.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <ovGraphics/System.h>
 #include <ovGraphics/resources/Camera.h>
 #include <ovGraphics/resources/Sampler.h>
@@ -39,25 +41,77 @@
 constexpr float DEPTH_SHARE = 0.001f;  // of the radius, so that a model's own base hides the ground
 // The light must point down by more than this (direction.y below -0.05), or the ground is hidden.
 constexpr float LEAST_SLOPE = 0.05f;   // of the light, downwards
-
-/// The box of where the light through a box meets the ground.
-BoundingBox shadowOf(const BoundingBox& box, const Vector& direction, float height, float furthest) {
-    // Projects the box's eight corners along the light onto the plane at height, capping each
-    // horizontal offset at furthest.
-    BoundingBox shadow;
-    const Vector corners[] = {box.getMinimum(), box.getMaximum()};
-    // Bit 0 of i picks x, bit 1 y and bit 2 z from the minimum or maximum.
-    for (unsigned int i = 0; i < 8; ++i) {
-        const Vector corner(corners[i & 1u].x, corners[i >> 1 & 1u].y, corners[i >> 2 & 1u].z);
-        // The corner is moved along the light until it reaches height: with direction (0.6, -0.8,
-        // 0), a corner at y 2 and height 0 moves by (1.5, -2, 0).
-        const Vector way = direction * ((corner.y - height) / -direction.y);
-        const float length = Vector(way.x, 0.0f, way.z).getLengthVec3();
-        // A long horizontal offset is scaled back to furthest, keeping its direction.
-        const float kept = length > furthest ? furthest / length : 1.0f;
-        shadow.add(BoundingBox::newCube({corner.x + kept * way.x, height, corner.z + kept * way.z}, 0.0f));
-    }
-    return shadow;
+constexpr unsigned int OUTLINE_CORNERS = 8; // two for each corner of the rectangle around the shadow
+constexpr unsigned int CORNER_FLOATS = 3;   // of a vertex: its position
+
+/// Where the light through a box meets the ground: a rectangle, swept along the ground.
+struct Footprint {
+    BoundingBox box; ///< around all of it
+    Vector sweep;    ///< from the shadow of the box's bottom to that of its top
+};
+
+/// Corners of the ground in the space of its node, clockwise from above.
+struct Outline {
+    Vector corners[OUTLINE_CORNERS];
+};
+
+/// An outline as the mesh holds it.
+struct PackedOutline {
+    unsigned char bytes[OUTLINE_CORNERS * CORNER_FLOATS * sizeof(float)];
+};
+
+/// The way along the ground that the light carries a point from this far above it, at most furthest.
+Vector carriedBy(const Vector& direction, float above, float furthest) {
+    // With direction (0.6, -0.8, 0), a point 2 above the ground is carried by (1.5, 0, 0).
+    const Vector way = direction * (above / -direction.y);
+    const float length = Vector(way.x, 0.0f, way.z).getLengthVec3();
+    // A long way is scaled back to furthest, keeping its direction.
+    const float kept = length > furthest ? furthest / length : 1.0f;
+    return {kept * way.x, 0.0f, kept * way.z};
+}
+
+Footprint shadowOf(const BoundingBox& box, const Vector& direction, float height, float furthest) {
+    // Corners of the same height are carried equally far, so bottom and top fall as equal rectangles.
+    const Vector bottom = carriedBy(direction, box.getMinimum().y - height, furthest);
+    const Vector top = carriedBy(direction, box.getMaximum().y - height, furthest);
+    Footprint footprint;
+    footprint.sweep = top - bottom;
+    for (const Vector& way : {bottom, top})
+        for (const Vector& corner : {box.getMinimum(), box.getMaximum()})
+            footprint.box.add(Vector(corner.x + way.x, height, corner.z + way.z));
+    return footprint;
+}
+
+/// The rectangle from -1 to 1 without the two corners that a sweep leaves empty.
+/// @param extent half the size of the rectangle in the world, above 0 along x and z
+Outline outlineOf(const Vector& sweep, const Vector& extent) {
+    Outline outline;
+    Vector* next = outline.corners;
+    for (const Vector& corner : {Vector(-1.0f, 0.0f, 1.0f), Vector(1.0f, 0.0f, 1.0f),
+                                 Vector(1.0f, 0.0f, -1.0f), Vector(-1.0f, 0.0f, -1.0f)}) {
+        const float side = corner.x * corner.z;
+        // The empty corners lie across the sweep. A full one gives the same place twice.
+        const bool empty = side * sweep.x * sweep.z < 0.0f;
+        const float cutX = empty ? std::abs(sweep.x) / extent.x : 0.0f;
+        const float cutZ = empty ? std::abs(sweep.z) / extent.z : 0.0f;
+        const Vector alongX(corner.x * (1.0f - cutX), 0.0f, corner.z);
+        const Vector alongZ(corner.x, 0.0f, corner.z * (1.0f - cutZ));
+        // Clockwise, (1, 1) and (-1, -1) are reached along x, the other two along z.
+        *next++ = side > 0.0f ? alongX : alongZ;
+        *next++ = side > 0.0f ? alongZ : alongX;
+    }
+    return outline;
+}
+
+PackedOutline pack(const Outline& outline) {
+    PackedOutline packed;
+    unsigned char* next = packed.bytes;
+    for (const Vector& corner : outline.corners) {
+        const float position[CORNER_FLOATS] = {corner.x, corner.y, corner.z};
+        std::memcpy(next, position, sizeof(position));
+        next += sizeof(position);
+    }
+    return packed;
 }
 
 } // namespace
@@ -112,10 +166,12 @@
     composition.addAttribute("POSITION", ovGraphics::FORMAT::R32G32B32_FLOAT);
     _mesh->setName(NAME);
     _mesh->setVertexComposition(composition);
-    // Corners span -1 to 1, so the node's scale is the half extent.
-    const Vector corners[] = {{-1, 0, 1}, {1, 0, 1}, {-1, 0, -1}, {1, 0, -1}};
-    _mesh->fillPackedFromUnpacked(corners);
-    _mesh->setNewIndexArray({0, 1, 3, 0, 3, 2}); // clockwise from above
+    // The outline spans -1 to 1, so the node's scale is the half extent. It is the whole rectangle
+    // until place() cuts it.
+    const Outline whole = outlineOf(Vector(), Vector(1.0f, 1.0f, 1.0f));
+    _mesh->fillPackedFromUnpacked(whole.corners);
+    // A fan around the first corner, clockwise from above.
+    _mesh->setNewIndexArray({0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6, 0, 6, 7});
     return _shader->load() && _mesh->load();
 }
 
@@ -127,8 +183,8 @@
 // 10.4.
 float ShadowGround::place(const BoundingBox& box, const Vector& direction) {
     const float radius = 0.5f * box.getSize().getLengthVec3();
-    if (direction.y > -LEAST_SLOPE) {
-        // Zero scale hides the quad; no extra reach is needed.
+    if (radius <= 0.0f || direction.y > -LEAST_SLOPE) {
+        // Zero scale hides the ground; no extra reach is needed.
         _node->setScale(Vector());
         return 0.0f;
     }
@@ -139,15 +195,23 @@
         ->getPassMemorySlot(0)
         ->setFromVector(
             {edge, MISSING_LIGHT, float(_shader->getTexture(SHADOW_UNIT, ALL_STAGES)->getWidth()), 0.0f});
-    const BoundingBox shadow = shadowOf(box, direction, height, LONGEST_SHADOW * radius);
+    const Footprint footprint = shadowOf(box, direction, height, LONGEST_SHADOW * radius);
+    const BoundingBox& shadow = footprint.box;
     const Vector half = shadow.getSize() * 0.5f;
+    // The ground covers the shadow's footprint plus one edge width on each side; y scale is
+    // irrelevant as the ground is flat.
+    const Vector extent(half.x + edge, 1.0f, half.z + edge);
+    const PackedOutline vertices = pack(outlineOf(footprint.sweep, extent));
+    if (!_mesh->updateVertices(0, vertices.bytes)) {
+        // The outline of an earlier box could cut this shadow off: rather no ground.
+        _node->setScale(Vector());
+        return 0.0f;
+    }
     _node->setPosition(shadow.getCenter());
-    // The quad covers the shadow's footprint plus one edge width on each side; y scale is
-    // irrelevant as the quad is flat.
-    _node->setScale({half.x + edge, 1.0f, half.z + edge});
+    _node->setScale(extent);
     float reach = 0.0f;
-    // The footprint's four corners at ground height; the farthest along the light, plus the edge,
-    // is what the light camera's far plane must reach.
+    // The four corners of the box around the footprint; the farthest along the light, which is never
+    // cut off, plus the edge, is what the light camera's far plane must reach.
     for (const Vector& corner : {shadow.getMinimum(), shadow.getMaximum(),
                                  Vector(shadow.getMinimum().x, height, shadow.getMaximum().z),
                                  Vector(shadow.getMaximum().x, height, shadow.getMinimum().z)})
